The rules for the command table and the list of commands not yet built stand only in comments. A second row with a taken name compiles and never runs. So does a row that reads one page key twice, a name or key that breaks the usual spelling, or a waiting command that already has its row. Make the build refuse each of these, with a message that says which rule is broken. Mistakes then surface where the row is written. The present commands, their order and what both functions return must stay as they are.

The comment above kCommands states a rule that nothing in this file enforces: names must be unique, since the lookup stops at the first match and a second row would never run. The array is constexpr, but nothing evaluates its contents for faults. A duplicated name is therefore ordinary, valid code, and the mistake becomes a command body that is never called.

The same is true of the list of commands not yet built. The comment on commands_not_yet_built says that giving a command its row means taking its name out again, which is an instruction to the person doing the work. If that step is forgotten, the command runs from its row while the list still reports it as waiting. The list is empty at present, so this fault can only appear once somebody adds a name.

Page keys have a quieter weakness. The row's comment explains that the sources follow the order of the function's parameters, and many commands take several strings in a row. If a row is copied and a key is not changed, it can read Page<"playerId", string> twice. Both values have the right type, so the compiler accepts the row, and the second parameter silently receives the player id.

Spelling is the last point. The lookup is exact, letter case and length included, so a row named "Desktop_quit" is never found for "desktop_quit". A key written "player_id" where the page sends "playerId" fails only when the argument is read. Both are slips that a simple rule on form can catch, because command names are snake case behind a common prefix and page keys are camelCase.

The command-map test walks the rows and the waiting names and asks channel_fault about the channels. It probably notices some of these faults, and how many still has to be checked. Even so, it speaks only when it is built and run. Everything needed here is already a constant in this translation unit, so the compiler can answer on the first build after the slip, and I leave the test's job of comparing with the grants alone.

I therefore want static_assert over both lists. A check at start-up is the obvious alternative, but it costs work on each run and needs a decision about what the application does when its own table is wrong. find_command cannot serve inside an assertion, because it is declared without constexpr and no header changes here. A small row_position with the same meaning, the first row with exactly that name, fills that gap.

For the rows and for two of the three rules on waiting names, I want the assertion to help find the entry. Those checks answer a position counted from 0, or kNoEntry when nothing is at fault, and the assertion compares the two. A compiler that prints the operands of a failed comparison then gives the position as well as the message. The repeat check on waiting names is a plain yes or no, which is enough for so short a list.

Take three rows named "desktop_quit_shown", "desktop_quit" and "desktop_quit". Today they compile, and a lookup of "desktop_quit" always gives the row at position 1. With unreachable_row, the first two rows are each the first of their name, so they pass. For the row at position 2, row_position gives 1, the addresses differ, and the check answers 2. The build stops with the message that an earlier row already has this name.

For the keys, take a row whose page_keys are "playerId" and "playerId". Today it compiles and both parameters get the same value. Under the new check, repeats searches the entries before the second key, finds the first one, and returns true, so row_with_repeated_key answers that row's position. A row with "playerId" and "gameId" finds no earlier match and passes, and so does a row with no page key at all.

The name rule needs care at its edges. is_command_name requires "desktop_" and then walks the rest with previous starting as an underscore. That refuses "desktop_" alone and "desktop__quit", and the final test refuses a trailing underscore. Digits are refused too, which is a deliberate choice: a command that really needs one can widen the rule in one place. For keys, a lower-case first letter followed by ASCII letters accepts "playerId" and "onStatus" and refuses "player_id".

There are limits that I should state plainly in the comments. The form of a key says nothing about whether the page sends it, so "gameId" in place of "playerId" still passes and remains a matter of the contract with the page. An empty key is also outside these checks, because the row type leaves an empty key out of page_keys. The comment above the table should claim no more than the assertions deliver.

The empty waiting list must keep compiling. kNotYetBuilt is a std::array of size 0, and each check takes a span, so the search runs over nothing and answers kNoEntry, and repeats returns false. The conversion from an empty array to a span is already needed in constant evaluation for rows that read no page argument, so I rely on nothing new there. Comparing each name with the earlier ones is quadratic, which is harmless for a hand-written table of this kind.

Nothing changes at run time. commands() and commands_not_yet_built() still return the same arrays in the same order, so dispatch, the probe tools and the tests get what they get today. The checks bind kCommands alone. Since dispatch accepts a different table as a parameter, a test may still pass one with any names it likes, and I want the comment on commands() to say so.

The main proof is that the present table and list compile, since every assertion is evaluated then. The refusals cannot be pinned by an ordinary unit test, because a wrong row is a program that does not build. I would try each one by hand: repeat a name, repeat a key, misspell one of each, and put the name of an existing row into the waiting list with the array size raised to 1. Each attempt should stop at its own message.

@@ -1,5 +1,12 @@
 // The application's commands, one row each. A command is listed only once its body exists; until
-// then a command the capabilities grant waits in the list of commands not yet built.
+// then a command the capabilities grant waits in the list of commands not yet built. The compiler
+// checks the names in both lists and the page keys of the rows.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "orlume/native/assistant/commands.hpp"
 #include "orlume/native/auth/commands.hpp"
@@ -31,13 +38,93 @@
 using std::optional;
 using std::string;
 
+// ---- the checks the build makes of the two lists ----
+//
+// A check that answers a position gives that of the first entry at fault, counted from 0, or
+// kNoEntry. A compiler that prints the values of a failed comparison then tells which entry it is.
+
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+constexpr bool is_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// "desktop_" and then lower-case words joined by single underscores.
+constexpr bool is_command_name(std::string_view name) {
+  constexpr std::string_view prefix = "desktop_";
+  if (!name.starts_with(prefix)) return false;
+  char previous = '_';
+  for (char c : name.substr(prefix.size())) {
+    if (c == '_' ? previous == '_' : !is_lower(c)) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// A camelCase word, such as "playerId".
+constexpr bool is_page_key(std::string_view key) {
+  return !key.empty() && is_lower(key.front()) &&
+         std::all_of(key.begin(), key.end(), [](char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); });
+}
+
+// Whether one of `texts` equals an earlier one.
+constexpr bool repeats(std::span<const std::string_view> texts) {
+  for (auto it = texts.begin(); it != texts.end(); ++it) {
+    if (std::find(texts.begin(), it, *it) != it) return true;
+  }
+  return false;
+}
+
+template <typename Entry, typename Wanted>
+constexpr std::size_t first_position(std::span<const Entry> entries, Wanted wanted) {
+  const auto found = std::find_if(entries.begin(), entries.end(), wanted);
+  return found == entries.end() ? kNoEntry : static_cast<std::size_t>(found - entries.begin());
+}
+
+// The row a lookup of `name` stops at.
+constexpr std::size_t row_position(std::span<const Command> table, std::string_view name) {
+  return first_position(table, [name](const Command& row) { return row.name == name; });
+}
+
+constexpr std::size_t misnamed_row(std::span<const Command> table) {
+  return first_position(table, [](const Command& row) { return !is_command_name(row.name); });
+}
+
+// A row is unreachable when the lookup of its own name stops at another one.
+constexpr std::size_t unreachable_row(std::span<const Command> table) {
+  return first_position(
+      table, [table](const Command& row) { return &table[row_position(table, row.name)] != &row; });
+}
+
+constexpr std::size_t row_with_misspelt_key(std::span<const Command> table) {
+  return first_position(table, [](const Command& row) {
+    return !std::all_of(row.page_keys.begin(), row.page_keys.end(), is_page_key);
+  });
+}
+
+constexpr std::size_t row_with_repeated_key(std::span<const Command> table) {
+  return first_position(table, [](const Command& row) { return repeats(row.page_keys); });
+}
+
+constexpr std::size_t misnamed_pending(std::span<const std::string_view> pending) {
+  return first_position(pending, [](std::string_view name) { return !is_command_name(name); });
+}
+
+constexpr std::size_t built_pending(std::span<const std::string_view> pending,
+                                    std::span<const Command> table) {
+  return first_position(
+      pending, [table](std::string_view name) { return row_position(table, name) != kNoEntry; });
+}
+
 // A row names the function, where its arguments come from, and the name the page calls. The
 // sources follow the order of the function's parameters: desktop_game_checkout takes a player id
 // and then an action, so its row lists playerId before action. The page keys are part of the
 // contract with the page, and channel_fault also looks for a channel's key among them, so renaming
 // one means changing both sides. Functions that return an awaitable, such as
 // desktop_game_checkout, go through task_command. Names must be unique, since the lookup stops at
-// the first match and a second row would never run.
+// the first match and a second row would never run. The assertions below the table refuse a taken
+// name, a name or key of the wrong form, and a row that reads one key twice; they cannot tell
+// whether a key is the one the page sends.
 constexpr Command kCommands[] = {
     sync_command<&desktop_set_theme, CallingWindow, Page<"theme", optional<string>>,
                  Page<"background", platform::Color>>("desktop_set_theme"),
@@ -166,16 +253,29 @@
         "desktop_assistant_stop"),
 };
 
+static_assert(misnamed_row(kCommands) == kNoEntry,
+              "a command's name must be desktop_ and lower-case words joined by single underscores");
+static_assert(unreachable_row(kCommands) == kNoEntry, "an earlier row already has this command's name");
+static_assert(row_with_misspelt_key(kCommands) == kNoEntry, "a page key must be a camelCase word");
+static_assert(row_with_repeated_key(kCommands) == kNoEntry, "a row reads the same page key twice");
+
 // Granted, without a row yet: none, every granted command has its row above (the command-map test
 // holds the grants, the rows and this list together).
 constexpr std::array<std::string_view, 0> kNotYetBuilt{};
 
+static_assert(misnamed_pending(kNotYetBuilt) == kNoEntry,
+              "a name not yet built must be desktop_ and lower-case words joined by single underscores");
+static_assert(!repeats(kNotYetBuilt), "a command not yet built is listed twice");
+static_assert(built_pending(kNotYetBuilt, kCommands) == kNoEntry,
+              "a command listed as not yet built has a row");
+
 }  // namespace
 
 // The span points at a constant array with static storage, so it and the Command pointers found in
 // it stay valid for the whole run. The array's length travels with the span, so a new row needs no
 // count to be updated. invoke_handler passes this table to dispatch, which takes the table as a
-// parameter and so works with a different one too.
+// parameter and so works with a different one too. The assertions above cover this table only; a
+// different one has passed none of them.
 std::span<const Command> commands() {
   return kCommands;
 }
@@ -183,7 +283,7 @@
 // The span is empty at present, so a loop over it does nothing. A name listed here gets no
 // behaviour from it: find_command searches only the rows, so dispatch would return false for that
 // name. Adding a name also means raising the array's size from 0, and giving a command its row
-// means taking its name out again.
+// means taking its name out again: while a name stands in both places, this file does not compile.
 std::span<const std::string_view> commands_not_yet_built() {
   return kNotYetBuilt;
 }
